The inactivity tests cannot express a key that is pressed and released between two timer ticks. The simulated input can only move the cursor or change the key states, so a quick tap leaves no trace in it. Nothing here would notice if such taps stopped counting as activity and the window locked on someone who is typing. Please let the simulated input report short taps. Cover that a tap between ticks keeps the window open, that it locks once the taps stop, and that a tap after an unlock starts the idle time anew.

`StillInput` describes the user's input with two values, `pos` and `keys`. Both are snapshots: a tick sees where the cursor is and which keys are down or toggled at that moment. A key that goes down and up again between two ticks leaves both values as they were, so a test built on this stub cannot say that it happened.

The program itself does provide for this case. `IActivitySource` has two more virtual functions, `InputEvents` and `LastInputTime`, which report a running event count and the activity clock's time of the last event. Their defaults return 0, and `StillInput` does not override them. `init` already resets `LastInputEvents`, but with this stub the count never changes, so the branch that reacts to it is never exercised through the stub.

The natural place for the addition is the stub, not a second input class. I give it an event count and a last event time, both 0 at the start, so a test that never taps gets the same answers as from the interface defaults. A `tap` method raises the count by two, for the press and the release, and takes the time from `ActivityClock`. That function reads the clock that `init` installs, so the tap carries the simulated time, and the stub needs no knowledge of `g_now`, which is declared after it. Changing `keys` and changing it back would not help, because the next tick would still compare two equal snapshots.

The tap scenario needs several steps of the form "advance the clock, then tick", so I put that pair into a small helper, `tickAfter`. `idleUntilLocked` ends with exactly that pair, so it can use the helper too. It still ticks once, advances 61 seconds and ticks again, so its behaviour is the same.

Take the one-minute limit and count from a clock value of 1000, where the first tick sees the cursor "move". With the present stub, a key tapped at 1050 cannot be reported. The tick at 1061 finds the same cursor and the same keys, 61 seconds after the last activity, and the window locks. With the tap reported, the tick at 1061 sees a new event count and the window must stay open. It must also be open at 1109, which is 59 seconds after the tap.

The new test then taps three more times with 40 seconds before each following tick, which brings the clock to 1149, 1189 and 1229. Together that is far beyond one minute without any cursor movement, and the window has to be open at each of those ticks. After that there are no more taps. The tick at 1290 comes 61 seconds after the previous one with an unchanged count, so the window must lock. This last check matters as much as the others, because it shows that an old event count is not taken for fresh activity.

I leave one point open on purpose. The idle time could run from the tap itself or from the tick that notices it, and the presence of `LastInputTime` suggests the former. The chosen times hold under both readings: the open checks lie within 60 seconds of the tap, and the lock check lies more than 60 seconds after the noticing tick. I also use 59 seconds where the exact limit would be tempting. `LastActive` holds whole seconds, and `inactivityLockAndUnlock` advances the clock by a fractional step before its unlock, so a check at exactly 60 could depend on the rounding.

The return from a lock deserves a check as well, since by then the simulated clock is already past the limit. In `inactivityLockAndUnlock`, once the user's tree is back, a tap followed by a tick at the same moment must leave the window open, and so must another tick 59 seconds later. The existing jump of 1000 seconds follows and still exceeds the limit by a wide margin, so the cancelled prompt is reached as before. No existing check has to be loosened or dropped for any of this.

@@ -16,19 +16,33 @@
 struct StillInput : IActivitySource {
     QPoint pos{5, 5};
     KeyboardBytes keys{};
+    quint64 events = 0;
+    double lastInput = 0;
     QPoint CursorPos() override { return pos; }
     KeyboardBytes KeyboardState() override { return keys; }
+    quint64 InputEvents() override { return events; }
+    double LastInputTime() override { return lastInput; }
+    // A key pressed and released between two ticks: only the count and the time tell.
+    void tap() {
+        events += 2;
+        lastInput = ActivityClock();
+    }
 };
 double g_now = 1000.0;
 double fakeClock() {
     return g_now;
 }
 
+// The next tick of the window's timer, so many seconds from now.
+void tickAfter(frmMain& w, double seconds) {
+    g_now += seconds;
+    w.tmrTimer_Timer();
+}
+
 // Lets the lock engage: the first tick sees the cursor "move", then idle time passes.
 void idleUntilLocked(frmMain& w) {
     w.tmrTimer_Timer();
-    g_now += 61;
-    w.tmrTimer_Timer();
+    tickAfter(w, 61);
 }
 } // namespace
 
@@ -215,6 +229,33 @@
         QCOMPARE(rowValue("1", "Title"), QStringLiteral("Unsaved"));
     }
 
+    void tapBetweenTicksCountsAsActivity() {
+        TestEnv env;
+        makeUser(env);
+        Script s;
+        StillInput input;
+        frmMain w;
+        w.SetActivitySource(&input);
+        w.Form_Load();
+        openUser();
+        ProgConfig[11] = "1";
+        tickAfter(w, 0); // the cursor "moved" from (0, 0)
+        g_now += 50;
+        input.tap();
+        tickAfter(w, 11); // 61 s after the cursor, but 11 s after the tap
+        QVERIFY(!w.IsLocked());
+        tickAfter(w, 48); // 59 s after the tap
+        QVERIFY(!w.IsLocked());
+        for (int i = 0; i < 3; ++i) {
+            input.tap();
+            tickAfter(w, 40);
+            QVERIFY(!w.IsLocked());
+        }
+        // No more taps: the same count again is no activity.
+        tickAfter(w, 61);
+        QVERIFY(w.IsLocked());
+    }
+
     void inactivityLockAndUnlock() {
         TestEnv env;
         makeUser(env);
@@ -245,6 +286,13 @@
         w.showNormal();
         QVERIFY(QTest::qWaitFor([&] { return !w.IsLocked(); }, 2000));
         QCOMPARE(childTexts(w.NodeByKey("0key")), QStringList({"Work", "Mail", "Bank"}));
+
+        // A tap after the unlock starts the idle time anew.
+        input.tap();
+        tickAfter(w, 0);
+        QVERIFY(!w.IsLocked());
+        tickAfter(w, 59);
+        QVERIFY(!w.IsLocked());
 
         // Locked again and the prompt cancelled: no user at all.
         g_now += 1000;
